The tree benchmarks only measure one shape: 200 sleeping processes that are all direct children of one root. Real process trees are nested, and the walk over parent links and the ending of descendants before their parents are hardly exercised by a flat tree. Each of the four benchmarks should also run on a nested tree of the same size, with the depth readable in the result's name, so that the shapes can be compared. The flat case must remain, though its result name will now carry the depth too. A tree that could not be started in full should be cleaned up and reported as an error, not measured.

At present `start_tree` takes no parameter and builds one shape. The root forks `kChildren` times in a loop, every child goes straight to `pause()`, and no child forks again. The four registrations set only a unit and real time, so each benchmark gives one figure, and that figure is for a tree exactly one level deep.

That shape leaves out a good part of what the tree commands do. `collect_process_tree` walks parent links from a root, and `kill_process_tree_by_pid` ends descendants before the processes they descend from. In a flat tree the only parent with children is the root, so the order among the other 200 processes has no meaning. A nested tree puts parents and children among those 200 as well, and the `ps` road has to follow the same links in its parsed listing.

I want depth to be the only difference between the runs, so the total stays at `kChildren` and only its arrangement changes. The parameter is `levels`, the length of each chain hanging from the root, and the number of chains is `kChildren / levels`. With `levels` at 1 there are 200 chains of one process, which is today's tree. With `levels` at 10 there are 20 chains of ten. Both have 201 processes with the root, so a difference in time comes from the shape and not from the amount of work.

Varying the number of children instead would be the obvious alternative, since `kChildren` is already a constant. It would show how the cost grows with size, but each of those trees would still be flat, and the gap here is depth. A bushy tree with a branching factor is another possibility, but its totals rarely come out at exactly 200, and then the shapes would no longer be comparable. Chains are simple to build and easy to count.

The readiness signal has to change with the shape. Today the root writes a single byte once its fork loop is finished, and that suffices because every child exists by then. With chains, the root finishes its own loop while its children may still be forking, so a byte from the root would come too early. Instead, the last process of each chain writes one byte, and the benchmark process counts bytes until it has one per chain. By the time the last process of a chain exists, all those above it exist too, so this count proves the whole tree.

The chain itself is a short loop in `sleep_in_chain`: while `below` is positive and `fork()` returns 0, decrement `below`. Only the new child continues, and the parent leaves the loop with `below` still positive. For `levels` 10 the direct child of the root starts with `below` at 9, and the tenth process reaches 0 and writes. Across 20 chains the reader therefore expects 20 bytes. For `levels` 1 the direct child starts at 0, never forks and writes at once, so the reader expects 200.

The same loop covers a fork that fails. The return value is then -1, the process leaves the loop with `below` above 0, and it writes nothing. What must not happen is a reader that waits forever for the missing byte, so every process closes its write end before it pauses, and the root closes its own after its loop. Once all the write ends are closed, `read` returns 0 and the count stays short.

This also closes a gap in the present code, which ignores a failed fork. Suppose the last 50 of the 200 forks fail today. The root still writes its byte, `done` is 1, and `start_tree` returns the root as if the tree were whole, so a kill benchmark could time 151 processes under the name of 201. With the new count, `complete` stops at 150 while `chains` is 200, so the function ends what was started and returns -1. That matters more with a nested tree, because one failed fork cuts off the rest of its chain.

Since `start_tree` now cleans up after itself, it needs `reap`, which therefore moves above it with its body unchanged. The call is guarded by `root > 0`, because the very first fork can fail too. In that case `root` is -1, and `reap(-1)` would call `kill(1, SIGKILL)` and wait for any child at all, which is never what is meant.

For the same reason, callers have to stop on -1. The loop in `each_on_a_fresh_tree` calls `SkipWithError` today but then carries on, resumes timing and passes the converted -1, which is 4294967295, to `end_tree`. It should return right after reporting the error. The two listing benchmarks do not look at the result of `start_tree` before their loops, so they get the same check with the same message. Returning after `SkipWithError` is normal use of the benchmark library, and since nothing is left running there is nothing more to release.

The depth reaches the code through `state.range(0)`, and `ArgName("levels")` makes it readable in the output. The visible consequence is that names change: `BM_KillTree/real_time` becomes `BM_KillTree/levels:1/real_time`, next to a `levels:10` line. A filter on `BM_KillTree` still matches both, but anything that compares full names with older results has to map the old name to `levels:1`. I accept that, because two results under one name would be worse. The value must divide 200, and I state that in the comment on `start_tree`; 1 and 10 both do.

This is a benchmark, so there is no separate test to extend, but a run should establish a few things. All eight combinations should finish without an error, which shows that both shapes reach their full count. It is also worth running once under a low process limit, to confirm that the run reports "the tree did not start" instead of hanging, and that no sleeping processes remain afterwards.

@@ -1,4 +1,6 @@
-// Finding and ending a tree of 200 sleeping children: the tree commands'
+// Finding and ending a tree of 200 sleeping processes below a root, once with
+// all of them its own children (levels:1) and once as 20 chains of 10, each
+// process the child of the one before (levels:10): the tree commands'
 // snapshot walk and termination (each process opened by pidfd, ended and
 // waited for) against the nearest ready-made road, `ps -e -o pid=,ppid=,comm=`
 // parsed for the same tree and `kill -KILL` of the same pids, both run as
@@ -26,38 +28,54 @@
 using tarvelix::platform::make_linux_processes;
 using tarvelix::platform::RunRequest;
 
+// Processes below the root, whatever the shape of the tree.
 constexpr int kChildren = 200;
 
-// A root process with kChildren children, all waiting for a signal in the
-// root's own process group. Returns the root's pid once every child exists.
-pid_t start_tree() {
+// Ends whatever is left of the tree (its process group), then collects the root.
+void reap(pid_t root) {
+  kill(-root, SIGKILL);
+  waitpid(root, nullptr, 0);
+}
+
+// Run by a direct child of the root: puts `below` more processes under it,
+// each the child of the one before, and sleeps in every one of them. The last
+// one writes a byte to `ready`; where a fork fails, nothing is written.
+[[noreturn]] void sleep_in_chain(std::int64_t below, int ready) {
+  while (below > 0 && fork() == 0) --below;
+  if (below == 0) {
+    const char done = 1;
+    (void)!write(ready, &done, 1);
+  }
+  close(ready);
+  for (;;) pause();
+}
+
+// A root process with kChildren processes below it in chains of `levels`
+// (a divisor of kChildren; 1 makes them all the root's own children), all
+// waiting for a signal in the root's own process group. Returns the root's pid
+// once every process exists; -1, with the others ended, when one did not start.
+pid_t start_tree(std::int64_t levels) {
+  const std::int64_t chains = kChildren / levels;
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t root = fork();
   if (root == 0) {
     setpgid(0, 0);
     close(ready[0]);
-    for (int i = 0; i < kChildren; ++i) {
-      if (fork() == 0) {
-        close(ready[1]);
-        for (;;) pause();
-      }
+    for (std::int64_t i = 0; i < chains; ++i) {
+      if (fork() == 0) sleep_in_chain(levels - 1, ready[1]);
     }
-    const char done = 1;
-    (void)!write(ready[1], &done, 1);
+    close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
+  std::int64_t complete = 0;
   char done = 0;
-  (void)!read(ready[0], &done, 1);
+  while (complete < chains && read(ready[0], &done, 1) == 1) ++complete;
   close(ready[0]);
-  return done == 1 ? root : -1;
-}
-
-// Ends whatever is left of the tree (its process group), then collects the root.
-void reap(pid_t root) {
-  kill(-root, SIGKILL);
-  waitpid(root, nullptr, 0);
+  if (complete == chains) return root;
+  if (root > 0) reap(root);
+  return -1;
 }
 
 std::vector<std::uint32_t> tree_in_ps_listing(std::string_view listing, std::uint32_t root) {
@@ -86,7 +104,11 @@
 // Finding the tree only, one tree for the whole run.
 void BM_ListTree(benchmark::State& state) {
   const auto processes = make_linux_processes();
-  const pid_t root = start_tree();
+  const pid_t root = start_tree(state.range(0));
+  if (root < 0) {
+    state.SkipWithError("the tree did not start");
+    return;
+  }
   for (auto _ : state) {
     const auto snapshot = processes->snapshot();
     if (!snapshot) state.SkipWithError("snapshot failed");
@@ -95,11 +117,15 @@
   }
   reap(root);
 }
-BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTree)->ArgName("levels")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsListTree(benchmark::State& state) {
   const auto processes = make_linux_processes();
-  const pid_t root = start_tree();
+  const pid_t root = start_tree(state.range(0));
+  if (root < 0) {
+    state.SkipWithError("the tree did not start");
+    return;
+  }
   for (auto _ : state) {
     const auto listing = processes->run({.program = "/usr/bin/ps", .arguments = {"-e", "-o", "pid=,ppid=,comm="}});
     if (!listing || listing->exit_code != 0) state.SkipWithError("ps failed");
@@ -108,7 +134,7 @@
   }
   reap(root);
 }
-BENCHMARK(BM_PsListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsListTree)->ArgName("levels")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times `end_tree(root)` on a fresh tree per iteration; it answers an error
 // text, empty when the whole tree was ended.
@@ -116,8 +142,11 @@
 void each_on_a_fresh_tree(benchmark::State& state, EndTree end_tree) {
   for (auto _ : state) {
     state.PauseTiming();
-    const pid_t root = start_tree();
-    if (root < 0) state.SkipWithError("the tree did not start");
+    const pid_t root = start_tree(state.range(0));
+    if (root < 0) {
+      state.SkipWithError("the tree did not start");
+      return;
+    }
     state.ResumeTiming();
     const std::string error = end_tree(static_cast<std::uint32_t>(root));
     state.PauseTiming();
@@ -134,7 +163,7 @@
     return output.code == 0 ? std::string() : output.stderr_text;
   });
 }
-BENCHMARK(BM_KillTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KillTree)->ArgName("levels")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsAndKill(benchmark::State& state) {
   const auto processes = make_linux_processes();
@@ -148,7 +177,7 @@
     return std::string();
   });
 }
-BENCHMARK(BM_PsAndKill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsAndKill)->ArgName("levels")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
